When a guessing game cannot ask its question or show its answer, it says nothing about why. Guess-the-sound stops silently without letters, guess-the-picture stops silently when no letter has a picture, and a frame that cannot be coloured or praise that cannot be played is passed over.

Report these faults on stderr, naming the letter list or the `gamemanager` field at fault, without repeating a line at every attempt. Guess-the-picture must also not leave a new guess pending when `sharik` or `Pn_game` is missing, because a tap would then be judged against a picture the child cannot see.

Both guessing routines have an exit that tells nobody anything. `Start_UgadaiZvukIE` waits for the grid, refills the queue if needed, and ends with a bare `co_return` if `guessQueue` is still empty. `Start_UgadaiKartinkuIE` does the same when `drawPictureTarget` gives a negative id. From outside, a faulty letter list, an unknown letter mode and a button that does nothing all look alike, so whoever maintains the content has no starting point.

The picture game also has a worse case. It sets `chey_i` and `guessKind_` before it calls `showPictureBubble`, and it checks neither `sharik` nor `Pn_game` first. The bubble needs both, and `showPictureBubble` probably just returns when one is missing. The guess is pending all the same, and the letter playback calls `judgeGuess` for any target up to 99. A child's tap can then be marked wrong for a picture that never appeared. I want that check ahead of the draw, so that neither `chey_i` nor `guessKind_` changes. An earlier guess then stays as it was, which is already what happens when no target is found.

For the reporting I use `Resources::report`, which writes a message on stderr unless a fault under the same path has been reported already. That suits a game whose button can be pressed repeatedly, whereas writing to stderr directly would need its own memory of what has been said. `report` writes only the message it is given, so a small file-local function, `reportFault`, puts the name in front of the fault. It cannot be a member, because the class declaration stays as it is, and that is also why `showPictureBubble` cannot start returning a result.

The choice of name matters. For faults of the list I use `letterListResource(LetterType())`. A list that is missing or malformed already gets its own line when it is read, probably under that same path, so the game should not add a second line for the same cause. The cost is that a list gets one line from the two games together, which is acceptable because the first line already points at the file. Scene fields get names such as `gamemanager.sharik`, which cannot be mistaken for a content path.

An empty sound queue has two likely causes, and the message should tell them apart. If `buttonCount()` is 0, the list has no letters, so the list is named. Otherwise the letter mode is the suspect, so the line names `zvukitype` with its value. With `zvukitype` at 7 and a filled grid, the queue probably stays empty: today the routine ends without a word, and afterwards stderr carries "gamemanager.zvukitype: guess-the-sound knows no letter mode 7". The routine still ends at the same point and sets no guess.

`colourFrame` merges three situations into one silent condition. A null `Last` is probably ordinary, since a rebuilt grid destroys the tapped button during the waits, so I keep that case quiet. A button without an image on its second child, or a `colorar` that is too short, is a scene fault. Take a `colorar` of three colours and a right guess, which asks for colour 3: the present condition `colour < colorar.size()` is false and the frame simply keeps its colour. With the change the frame still keeps its colour, but the line "gamemanager.colorar: no colour 3 for the frame, only 3 set" says why.

Praise after a right guess has the same shape. If `audioVins` is empty or `audio_src` is missing, the sound is skipped, and I name whichever is at fault, with `audio_src` first when both are. The random draw still happens only when there is something to play, and the waits of 1.5 and 1.2 seconds stay, so a complete scene behaves and replays exactly as before.

Tests should pin the picture game with `sharik` unset: `chey_i` keeps the value it had before the button was pressed, and a line names the field. A list without pictures should yield one line across two presses. A right guess with a full `colorar` should still colour the frame and report nothing, and a null `Last` should stay silent.

@@ -16,6 +16,12 @@
 constexpr std::array<int, 6> kQueueLength = {33, 33, 10, 21, 11, 10};
 constexpr int kPageSize = 12;
 constexpr engine::Vec3 kPictureBubbleScale{1.4f, 1.4f, 1};
+
+// Says on stderr what keeps a game from going on as meant: one line for each name, so a letter list whose
+// own fault has been reported gets no second one.
+void reportFault(engine::Resources& resources, const std::string& name, const std::string& fault) {
+  resources.report(name, name + ": " + fault);
+}
 
 }  // namespace
 
@@ -49,7 +55,15 @@
   co_await engine::WaitSeconds{1.6f};
   co_await gridComplete();
   if (bc_ugadai != bc || guessQueue.empty() || guessQueue.front() >= buttonCount()) buildGuessQueue();
-  if (guessQueue.empty()) co_return;
+  if (guessQueue.empty()) {
+    if (buttonCount() == 0)
+      reportFault(world().resources(), letterListResource(LetterType()),
+                  "guess-the-sound has no letters to ask for");
+    else
+      reportFault(world().resources(), "gamemanager.zvukitype",
+                  "guess-the-sound knows no letter mode " + std::to_string(zvukitype));
+    co_return;
+  }
   chey_i = guessQueue.front();
   guessKind_ = Guess::Sound;
   const std::string& letter = questions[static_cast<size_t>(chey_i)].Question;
@@ -99,17 +113,36 @@
   PlaySnd(lng.find("ru") != std::string::npos ? "why_photo_ru" : "why_photo_en");
   co_await engine::WaitSeconds{0.5f};
   co_await gridComplete();
+  // Without a bubble no guess is set: a tap would be judged against a picture nobody sees.
+  if (!sharik || !Pn_game) {
+    reportFault(world().resources(), sharik ? "gamemanager.Pn_game" : "gamemanager.sharik",
+                "guess-the-picture cannot show its bubble without it");
+    co_return;
+  }
   int target = drawPictureTarget();
-  if (target < 0) co_return;
+  if (target < 0) {
+    reportFault(world().resources(), letterListResource(LetterType()),
+                "guess-the-picture finds no letter with a picture");
+    co_return;
+  }
   chey_i = target;
   guessKind_ = Guess::Picture;
   showPictureBubble(target);
 }
 
 void gamemanager::colourFrame(size_t colour) {
-  auto* frame = Last ? Last->child(1) : nullptr;
+  if (!Last) return;  // the tapped button is gone: nothing to colour, and no fault
+  auto* frame = Last->child(1);
   auto* image = frame ? frame->GetComponent<engine::Image>() : nullptr;
-  if (image && colour < colorar.size()) image->color = colorar[colour];
+  if (!image) {
+    reportFault(world().resources(), "gamemanager.Last", "the letter button has no frame image to colour");
+  } else if (colour >= colorar.size()) {
+    reportFault(world().resources(), "gamemanager.colorar",
+                "no colour " + std::to_string(colour) + " for the frame, only " +
+                    std::to_string(colorar.size()) + " set");
+  } else {
+    image->color = colorar[colour];
+  }
 }
 
 // Right is the letter asked for, or the letter of the picture; only guess-the-sound keeps a queue.
@@ -125,7 +158,10 @@
   if (round && !guessQueue.empty() && guessQueue.front() == ID2) guessQueue.erase(guessQueue.begin());
   colourFrame(3);
   co_await engine::WaitSeconds{1.5f};
-  if (!audioVins.empty() && audio_src)
+  if (audioVins.empty() || !audio_src)
+    reportFault(world().resources(), audio_src ? "gamemanager.audioVins" : "gamemanager.audio_src",
+                "no praise can be played after a right guess");
+  else
     audio_src->PlayOneShot(audioVins[static_cast<size_t>(world().random().Range(0, int(audioVins.size())))]);
   co_await engine::WaitSeconds{1.2f};
   if (!round || !guessQueue.empty()) co_return;
